The loader window test clicks only at the middle of a single button, in a window that has been given just one phase. A failure in a cancellable install should offer both RETRY and CANCEL, yet neither is tried there. A failure that arrives without a message is not tried either, nor is a click on the loader away from its buttons, nor a window that moves from one phase to the next. Please cover these cases with real clicks and the real input shape, so that a dead button, a stray action or a window that wrongly swallows clicks is caught.

The table in the click test is the place where the loader's buttons meet real pointer input, so I start from what its rows reach. The only row with the phase "failed" has `cancellable` set to false, and it clicks RETRY. The overlay's header describes a failure as a panel with RETRY and CANCEL, and it says that `failedButtonOffset` gives 0 for a lone RETRY. The row therefore covers just the simple layout, where one button sits unshifted. The layout with two buttons side by side gets no click at all.

That layout cannot simply be added as a row, because the offset is chosen by the label. The present line passes `failedButtonOffset(c.button)` when `retry` is true and 0 otherwise. For a failed, cancellable window and the button CANCEL, `retry` is false, so the click goes to the bounds with offset 0. With two buttons the real CANCEL is probably shifted, so the click would land beside it or on its edge. The offset belongs to the failure layout and not to the label RETRY, so the condition should be whether `c.phase` is "failed".

With that condition, the same row asks `buttonBounds("CANCEL", failedButtonOffset("CANCEL"))` and clicks the middle of the button where it is drawn. The existing failed row gets the same point as today, because both conditions are true for it. The two rows with CANCEL in the phase "installing" and the row in "done" keep offset 0, because the phase is not "failed" there.

A failure without a message is the next edge. Today every row sets `progress.message` to "disk full", even the rows that do not fail. A failure that carries no text still has to offer RETRY, because otherwise the user is left with a window that shows no way on. I add a `hasMessage` member with the default true at the end of `Case`, so the existing rows stay as they are and one new row leaves the message at whatever `UpdateProgress` starts with. The overlay keeps `failed` and `errorText` apart, so I expect the button to depend on the phase alone.

The third gap is a click that hits the loader but no button. `setWindowClickThrough` is documented as letting mouse events pass exactly when it is on, so a window that shows a button takes every click over its area. A click in its corner must then trigger neither action, and it must not reach the window beneath. When no button is shown, the same click has to pass through. I use the point 10, 10 of the root view in every row, since the buttons sit lower down, under the caption or the failure panel.

Proving that a click did nothing needs care. If the test clicked the corner and checked the counters at once, the event could still be waiting in the queue and the check would pass for the wrong reason. A fixed pause would make that less likely, but it would slow every row and still prove little on a loaded machine. The test also cannot rely on the wait for one action: if the corner wrongly triggered CANCEL, `cancels` would be 1 before the real button click is handled, and the wait would end there.

I therefore finish each row with a third click, on the window beneath and to the left of the loader. Both windows belong to the same process and should share one display connection, so their events arrive in the order of the clicks. Once the third click has been counted, the first two have been dispatched. `Recorder` counts clicks with x below 60 in `clicksBesideLoader` and leaves `clicks` for those that came through the loader. Without this split, a corner click that wrongly passed through could be mistaken for the final one.

Two rows show the numbers, each taken as if `beneath.clicks` were at 0 beforehand. For "ready shows no button", the present lines make one click and expect `beneath.clicks` to become 1, with no action. The new lines expect `clicksBesideLoader` to rise by 1 and `beneath.clicks` to become 2, for the corner and the middle of the missing button, again with no action. For a failed, cancellable window with CANCEL clicked, they expect `cancels` to be 1, `cancels + retries` to be 1 and `beneath.clicks` to stay 0.

The sum matters as much as the single counter. The present branch for a taken click waits for the wanted counter to reach 1 and says nothing about the other one. With RETRY and CANCEL next to each other, a click that triggers both, or a corner click that triggers either, is exactly the mistake worth catching. I keep the existing wait, because the callback may run on a later turn of the loop, and I check the sum after it.

The order of the clicks is deliberate too. The corner comes before the button, because pressing a button might change what the loader shows, and a later corner click would then test some other state. The click on the window beneath comes last, so that anything it does to stacking or focus cannot disturb the two clicks on the loader. In the next row a fresh loader window is made anyway.

Finally, each row gives its window a single phase, so nothing checks that the input shape follows a change. I add a separate test that takes one window through "installing", "failed", "installing" and "done", once with CANCEL and once without. The header says the window takes clicks exactly when there is a button to press. Without CANCEL, the shape must go from passing to taking and back to passing. With CANCEL, it takes clicks until "done" and passes them from then on.

In that test I check `clickThrough` and then wait with `inputShapeIs` at each step, so that every state really reaches the X server before the next phase is set. Setting all the phases first and looking once at the end would test only the last one. I leave the clicks out here, because the table already covers what a click does under either shape. No production code has to change, since each expectation follows from the behaviour that the loader's headers document.

@@ -23,7 +23,15 @@
 struct Recorder : kesp::Graphics::View
 {
     int clicks = 0;
-    void mouseDown(const kesp::Graphics::MouseEvent&) override { ++clicks; }
+    // Counted apart: clicks left of the loader window, which stands from x 110 on.
+    int clicksBesideLoader = 0;
+    void mouseDown(const kesp::Graphics::MouseEvent& event) override
+    {
+        if (event.position.x < 60)
+            ++clicksBesideLoader;
+        else
+            ++clicks;
+    }
 };
 
 class LoaderWindowTest : public ::testing::Test
@@ -143,12 +151,16 @@
         // The button clicked at, or where CANCEL would be when none is shown.
         const char* button;
         bool takesClicks;
+        bool hasMessage = true;
     };
     const Case cases[] = {
         {"loading without CANCEL", false, "installing", "CANCEL", false},
         {"failed offers RETRY", false, "failed", "RETRY", true},
         {"ready shows no button", true, "done", "CANCEL", false},
         {"loading again offers CANCEL", true, "installing", "CANCEL", true},
+        {"failed with CANCEL offers RETRY", true, "failed", "RETRY", true},
+        {"failed with CANCEL offers CANCEL too", true, "failed", "CANCEL", true},
+        {"failed without a message offers RETRY", false, "failed", "RETRY", true, false},
     };
     for (const auto& c : cases)
     {
@@ -161,25 +173,67 @@
         window.onRetry = [&] { ++retries; };
         ASSERT_TRUE(shown(window));
         UpdateProgress progress = phase(c.phase);
-        progress.message = "disk full";
+        if (c.hasMessage)
+            progress.message = "disk full";
         window.setProgress(progress);
         EXPECT_EQ(window.rootView.clickThrough, !c.takesClicks);
         ASSERT_TRUE(inputShapeIs(window, c.takesClicks));
 
         const auto& overlay = window.rootView.overlay;
         const bool retry = std::string_view(c.button) == "RETRY";
-        const auto bounds = overlay.buttonBounds(c.button, retry ? overlay.failedButtonOffset(c.button) : 0);
-        const int beneathBefore = beneath.clicks;
+        const bool failed = std::string_view(c.phase) == "failed";
+        const auto bounds = overlay.buttonBounds(c.button, failed ? overlay.failedButtonOffset(c.button) : 0);
+        const int beneathBefore = beneath.clicks, besideBefore = beneath.clicksBesideLoader;
+        // A corner of the loader, away from its buttons; then the button; then the window beneath, left of
+        // the loader. Events come in order, so once the last click is counted the other two were dispatched.
+        clickAt(window.rootView, 10, 10);
         clickAt(window.rootView, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+        clickAt(beneath, 40, 230);
+        EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return beneath.clicksBesideLoader == besideBefore + 1; }));
         if (c.takesClicks)
         {
             EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return (retry ? retries : cancels) == 1; }));
+            // Neither the other button's action nor one for the corner.
+            EXPECT_EQ(cancels + retries, 1);
             EXPECT_EQ(beneath.clicks, beneathBefore);
         }
         else
         {
-            EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return beneath.clicks == beneathBefore + 1; }));
+            EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return beneath.clicks == beneathBefore + 2; }));
             EXPECT_EQ(cancels + retries, 0);
+        }
+    }
+}
+
+// One window going through the phases of a failed and repeated install: what the X server lets through has
+// to follow every change, also the one back from a failure.
+TEST_F(LoaderWindowTest, TheInputShapeFollowsThePhasesOfOneWindow)
+{
+    struct Step
+    {
+        const char* phase;
+        bool takesClicks;
+    };
+    for (const bool cancellable : {false, true})
+    {
+        SCOPED_TRACE(cancellable ? "with CANCEL" : "without CANCEL");
+        LoaderWindowOptions options;
+        options.branding.name = "Ostrel";
+        options.onCancel = cancellable ? std::function<void()>([] {}) : nullptr;
+        AnimatedLoaderWindow window(std::move(options));
+        ASSERT_TRUE(shown(window));
+        const Step steps[] = {
+            {"installing", cancellable},
+            {"failed", true},
+            {"installing", cancellable},
+            {"done", false},
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.phase);
+            window.setProgress(phase(step.phase));
+            EXPECT_EQ(window.rootView.clickThrough, !step.takesClicks);
+            ASSERT_TRUE(inputShapeIs(window, step.takesClicks));
         }
     }
 }
